Sharpen the tests for where a tap sends the row's contacts. The fractional-width case claims that the cursors are truncated at every step, yet it gives the same moves without truncation. The half-point case taps the first contact, so it cannot show that the left walk reaches further once the row is scrolled by 0.1. The tests should pin down both rules. They should also check that widths are read only for subviews that move, and that a tap on a contact in view leaves it alone in the visible part across a range of scroll positions.

The table compares the moves for a set of taps, in order and with exact centres. That is a good shape for hand-worked examples, but a case only protects a rule if breaking the rule changes its expected moves. Two of the cases do not meet that standard for the rule a maintainer would expect them to cover, so I start with them.

The first is the fractional case: contact 2, cell left edge 131, width 65.5, offset 0, extent 320. With truncation the left cursor goes 0, 65, 130, and without it 0, 65.5, 131. All of these are at or before 131, and the walk then runs out of contacts. The right cursor goes 320, 254, 188 with truncation and 320, 254.5, 189 without, and both versions stop after two moves because the cell's right edge is 196. Its name promises something that its numbers do not test. What it does show is that the centres keep fractions, such as 32.75, so I rename it to say that and leave its expected moves as they are.

For the left cursor I need a limit that lies between the truncated and the exact position. Contact 5 with cell left edge 327 and width 65.5 has its right edge at 392 after truncation. From offset 131 the truncated cursor goes 131, 196, 261, 326, 391, which gives five moves, down to contact 1. The exact cursor would be at 393 on the fifth step and stop after four. Contact 0 is still available, so it is the position and not the end of the row that decides the count.

The right cursor needs the opposite effect, because truncation makes it arrive lower and stop sooner. Contact 2 at 131 has its right edge at 196. At offset 7 with extent 320 the cursor goes 327, 261, 195 and stops after two moves, with centres 392.5 and 458. Without truncation it would be at exactly 196 on the third step, and contact 5 would move too. Changing the offset instead of the extent keeps an ordinary extent of 320.

The second weak spot is the scroll threshold. `MovesAside.h` says that the left walk runs to the tapped cell's left edge, and to its right edge once the row is scrolled by 0.1 or more. The half-point case taps contact 0, so index 0 ends the walk after one move whichever limit applies. In an evenly laid out row at a tiny offset the same thing happens for any tapped contact, because the walk reaches the start of the row before the two limits can differ.

To separate the limits I give the cell a position nearer the start than its tag suggests: tag 3, left edge 140, width 65. The left cursor goes 0, 65, 130, 195. At offset 0.0625 the limit is 140 and contacts 3, 2 and 1 move. At 0.125 the limit is 205 and contact 0 moves as well, to -162.375. Such a row is artificial, but the function takes the tag and the cell position as separate inputs, so it is a valid call. Both offsets are exact in binary, which keeps the exact comparison of centres safe. I avoid 0.1 itself, since it has no exact binary value and the outcome there could depend on the floating-point type used for the comparison.

The header also promises that a subview's width is read only if that subview moves. At present the `widthAt` lambda only catches an index past the last subview, through `at()`. A walk that asked for the width of the contact at which it stops would go unnoticed as long as that contact exists. I make the lambda record each index it is asked for, and after the moves are compared I check that every recorded index belongs to a move. I do not demand the reverse, that every moved subview has its width read, because the left walk can probably line contacts up from the cell width alone.

Even with better examples, the table never states the purpose of the walks, which is to make room for the options. That purpose is easy to express: after a tap on a contact in view, that contact sits against the visible left edge, and every other contact lies wholly outside the visible part. A second test can check this over many scroll positions without listing expected moves. I prefer that to repeating the cursor loops in the test, since a copied algorithm would tend to repeat its own mistakes.

The second test uses twelve contacts of width 65 and extent 320. Offsets run from -50, a row pulled past its start, to 460, the end of the content, in steps of 5. That includes offset 65, where a contact starts right on the left edge, and offset 5, where one starts on the right edge at 325. Contacts wholly outside the visible part are not tapped, because a user cannot reach them and clearing the view is not promised for them.

As an example, at offset 100 with contact 3 tapped, contacts 3, 2 and 1 go to 132.5, 67.5 and 2.5, and contacts 4, 5 and 6 go to 485, 550 and 615. Contact 0 stays and ends at 65, before the left edge at 100. Contact 7 stays and starts at 455, past the right edge at 420. The test begins with every contact's resting centre and overwrites those that move, so a contact wrongly left in view fails just as one sent to a wrong place does.

Touching a visible edge counts as outside, because the nearest left neighbour ends exactly at that edge after its move. Whole widths and offsets give centres that are multiples of one half, so these comparisons need no tolerance. A trace with the tapped contact and the offset identifies the failing combination.

Only the tests are affected. The helper that looks up an index among the moves needs `<algorithm>`, and the comments should mention the truncated cursors and the second test. The existing cases keep their inputs and expected moves, and the index and centre checks stay as strict as they are.

@@ -1,6 +1,8 @@
-// Where a tap on an avatar sends the row's contacts: the walks to the left and to the right.
+// Where a tap on an avatar sends the row's contacts: the walks to the left and to the right, and the
+// visible part that they clear around the tapped contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +40,10 @@
 // NaN does not equal itself, so an expected NaN needs its own test.
 bool sameCentre(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
+bool isMoved(const tk::Vector<ContactMove>& moves, std::size_t index) {
+  return std::any_of(moves.begin(), moves.end(), [index](const ContactMove& move) { return move.index == index; });
+}
+
 }  // namespace
 
 // The left walk puts the tapped contact's centre half a width after the content offset, and each
@@ -49,6 +55,7 @@
   // beyond offset plus extent. The first goes to that edge plus its width, and later ones follow
   // by their widths. In the first case contacts 3 and 4 start at 195 and 260 and go to 320 + 65 =
   // 385 and 450; contact 5 starts at 325 and stays.
+  // The cursors that decide where a walk stops are truncated to whole points after each step.
   const Case cases[] = {
       {"at rest, contact 2 of 8", 2, 130, 65, 0, 320, widths(8, 65),
        {{2, 32.5}, {1, -32.5}, {0, -97.5}, {3, 385}, {4, 450}}},
@@ -56,6 +63,12 @@
        {{3, 132.5}, {2, 67.5}, {1, 2.5}, {4, 485}, {5, 550}, {6, 615}}},
       {"scrolled by half a point, first contact: the left walk stops at the start", 0, 0, 65, 0.5, 320,
        widths(8, 65), {{0, 33}, {1, 385.5}, {2, 450.5}, {3, 515.5}, {4, 580.5}}},
+      // These two cells lie nearer the start than their tag says, so that the left walk is stopped by
+      // its limit, 140 or 205, and not by the start of the row.
+      {"scrolled by less than 0.1: the left walk goes as far as the cell's left edge", 3, 140, 65, 0.0625, 320,
+       widths(8, 65), {{3, 32.5625}, {2, -32.4375}, {1, -97.4375}, {4, 385.0625}, {5, 450.0625}}},
+      {"scrolled by more than 0.1: the left walk goes as far as the cell's right edge", 3, 140, 65, 0.125, 320,
+       widths(8, 65), {{3, 32.625}, {2, -32.375}, {1, -97.375}, {0, -162.375}, {4, 385.125}, {5, 450.125}}},
       {"three contacts, the middle one: the right walk stops at the end", 1, 65, 65, 0, 320, widths(3, 65),
        {{1, 32.5}, {0, -32.5}, {2, 385}}},
       {"landscape extent", 2, 130, 65, 0, 568, widths(12, 65),
@@ -66,8 +79,14 @@
        {{1, 32.5}, {0, -32.5}, {2, 390}, {3, 455}, {4, 520}, {5, 585}}},
       {"a contact tapped beyond the visible part moves nothing to its right", 6, 390, 65, 0, 320, widths(8, 65),
        {{6, 32.5}, {5, -32.5}, {4, -97.5}, {3, -162.5}, {2, -227.5}, {1, -292.5}, {0, -357.5}}},
-      {"fractional widths: the cursors are truncated at every step", 2, 131, 65.5, 0, 320, widths(8, 65.5),
+      {"fractional widths: the centres keep the fraction", 2, 131, 65.5, 0, 320, widths(8, 65.5),
        {{2, 32.75}, {1, -32.75}, {0, -98.25}, {3, 385.5}, {4, 451}}},
+      // The cursor's fifth position is 391, within the limit of 392; untruncated it would be 393.
+      {"fractional widths: the left cursor is truncated at every step", 5, 327, 65.5, 131, 320, widths(8, 65.5),
+       {{5, 163.75}, {4, 98.25}, {3, 32.75}, {2, -32.75}, {1, -98.25}, {6, 516.5}}},
+      // The cursor's third position is 195, short of the limit of 196; untruncated it would be 196.
+      {"fractional widths: the right cursor is truncated at every step", 2, 131, 65.5, 7, 320, widths(8, 65.5),
+       {{2, 39.75}, {1, -25.75}, {0, -91.25}, {3, 392.5}, {4, 458}}},
       {"subviews after the last contact move with their own width", 7, 455, 65, 200, 320, contactsThenOptions(8, 2),
        {{7, 232.5}, {6, 167.5}, {5, 102.5}, {4, 37.5}, {3, -27.5}, {8, 547}}},
       {"a tag beyond the row moves nothing", 8, 0, 0, 0, 320, widths(8, 65), {}},
@@ -89,7 +108,12 @@
     row.subviewCount = c.widths.size();
     // Reading with at() makes an index past the last subview throw and fail the test. The lambda
     // has a name so that it is still alive when movesAside calls it through the row.
-    auto widthAt = [&c](std::size_t index) { return c.widths.at(index); };
+    // It also records which widths are asked for.
+    std::vector<std::size_t> widthsRead;
+    auto widthAt = [&c, &widthsRead](std::size_t index) {
+      widthsRead.push_back(index);
+      return c.widths.at(index);
+    };
     row.widthAt = widthAt;
 
     const tk::Vector<ContactMove> moves = tapdeck::movesAside(row);
@@ -102,5 +126,46 @@
       EXPECT_TRUE(sameCentre(moves[m].centerX, c.moves[m].centerX))
           << "move " << m << ": " << moves[m].centerX << " instead of " << c.moves[m].centerX;
     }
+    for (std::size_t index : widthsRead) {
+      EXPECT_TRUE(isMoved(moves, index)) << "read the width of subview " << index << ", which stays";
+    }
   }
 }
+
+// The walks make room for the options: after a tap on a contact in view, that contact stands at the
+// visible left edge and all the others, moved or not, lie outside the visible part.
+TEST(MovesAside, LeavesOnlyTheTappedContactInView) {
+  constexpr std::int32_t kWidth = 65;
+  constexpr std::int32_t kExtent = 320;
+  constexpr std::int32_t kContacts = 12;
+  auto widthAt = [](std::size_t) -> double { return kWidth; };
+  // From a row pulled 50 past its start to one scrolled to its end, 780 - 320 = 460. Steps of 5
+  // include offsets that put the start of a contact right on a visible edge.
+  for (std::int32_t left = -50; left <= kContacts * kWidth - kExtent; left += 5) {
+    const std::int32_t right = left + kExtent;
+    for (std::int32_t tapped = 0; tapped < kContacts; ++tapped) {
+      const std::int32_t cellLeft = tapped * kWidth;
+      if (cellLeft + kWidth <= left || cellLeft >= right) continue;
+      SCOPED_TRACE(testing::Message() << "contact " << tapped << " tapped at offset " << left);
+      tapdeck::TappedRow row;
+      row.tappedIndex = tapped;
+      row.cellLeft = cellLeft;
+      row.cellWidth = kWidth;
+      row.contentOffset = left;
+      row.screenExtent = kExtent;
+      row.subviewCount = kContacts;
+      row.widthAt = widthAt;
+
+      std::vector<double> centres;
+      for (std::int32_t i = 0; i < kContacts; ++i) centres.push_back(i * kWidth + kWidth / 2.0);
+      for (const ContactMove& move : tapdeck::movesAside(row)) centres.at(move.index) = move.centerX;
+
+      EXPECT_EQ(centres[tapped], left + kWidth / 2.0);
+      for (std::int32_t i = 0; i < kContacts; ++i) {
+        if (i == tapped) continue;
+        EXPECT_TRUE(centres[i] + kWidth / 2.0 <= left || centres[i] - kWidth / 2.0 >= right)
+            << "contact " << i << " is in view, centred at " << centres[i];
+      }
+    }
+  }
+}
